The reader tests open no saved picture taller than 64 rows, and the colours they check come from pictures of a single colour. Misplaced rows at a strip boundary would go unnoticed. Check row by row that pictures of one strip and more arrive in order.

`Solid` repeats one pixel value over the whole image, so every row it produces is identical. The last colour check before `ChannelMapDecidesAlphaFirst` reads pixel (299, 1), which its comment calls the last pixel of the picture, so that picture has two rows. The reader copies in strips of `CVipsRWNOffscreenPtr::kStripRows` rows, which is 128, so a picture of two rows never leaves the first strip. Even a taller picture from `Solid` would not help much, because a row taken from the wrong strip would have the right colour anyway.

I give `Solid` an optional last parameter, `rowStep`, which is added to the first band once per row and defaults to 0. Existing calls then still get `pixel[0]` in the first band and the same pixels as before. A separate generator would repeat the allocation, the ownership handover and the relabelling that `Solid` already does. Joining several solid blocks would reveal a swapped block, but not a shift of one row inside a block.

With pixel 0, 100, 50, row 128 is 0, 100, 50 under the present loop, exactly like row 0. With `rowStep` 1 it becomes 128, 100, 50, and the offscreen should hold 50, 100, 128, 255 there. The first band is a byte and wraps after 255, so I stop at two strips: 256 rows use each value from 0 to 255 once, and no two rows are alike. A third strip would repeat the colours of the first and weaken the check.

The heights that matter are exactly one strip, one row more, and two full strips. They cover a copy that ends on the boundary, a last strip of a single row, and a second strip that is full. The test derives them from `kStripRows` and asserts the height before it reads any pixel, so that a short offscreen is not read past its end. It then compares every row in the last column. Each height gets its own file name, so no read depends on how libvips treats a file that is overwritten after it was opened.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// A width x height image of one pixel value repeated, of the given interpretation.
+// A width x height image of one pixel value repeated, of the given interpretation. The first band
+// grows by rowStep from each row to the next, modulo 256; with 0 all rows are alike.
 vips::VImage Solid(int width, int height, const std::vector<uint8_t>& pixel,
-                   VipsInterpretation interpretation)
+                   VipsInterpretation interpretation, uint8_t rowStep = 0)
 {
     // The size_t cast comes first so that the product is computed in size_t. The buffer is handed
     // to the JovVImage below and not freed in this function. The length of pixel sets the number
     // of bands.
     auto* bytes = static_cast<uint8_t*>(std::malloc(size_t(width) * height * pixel.size()));
-    for (size_t i = 0; i < size_t(width) * height; ++i)
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
         std::memcpy(bytes + i * pixel.size(), pixel.data(), pixel.size());
+        bytes[i * pixel.size()] = static_cast<uint8_t>(pixel[0] + i / width * rowStep);
+    }
     const JovVImage image(bytes, width, height, static_cast<int>(pixel.size()), JovVImage::kFormatUChar, 1);
     // The copy only relabels the image: the band values stay as given and no colour conversion
     // takes place.
@@ -146,6 +149,25 @@
     // (299, 1) is the last pixel of the picture; a copy that stopped a column or a row early would
     // miss it.
     EXPECT_EQ(PixelAt(*wide, 299, 1), (std::array<uint8_t, 4>{50, 100, 200, 255}));
+}
+
+// Pictures of one full strip, of one row more and of two full strips. No two rows of a picture are
+// alike, so a row that lands in the wrong place shows.
+TEST_F(VipsOffscreenReader, RowsKeepTheirPlaceAcrossStrips)
+{
+    constexpr int strip = CVipsRWNOffscreenPtr::kStripRows;
+    for (const int height : {strip, strip + 1, 2 * strip}) {
+        const std::string path = Save(Solid(3, height, {0, 100, 50}, VIPS_INTERPRETATION_sRGB, 1),
+                                      "rows" + std::to_string(height) + ".tif");
+        std::unique_ptr<NOffscreen> offscreen;
+        int32_t h = 0, v = 0;
+        ASSERT_EQ(Read(path, offscreen, h, v), 0) << path;
+        ASSERT_EQ(offscreen->GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(PixelAt(*offscreen, 2, y),
+                      (std::array<uint8_t, 4>{50, 100, static_cast<uint8_t>(y), 255}))
+                << path << " row " << y;
+    }
 }
 
 TEST_F(VipsOffscreenReader, ChannelMapDecidesAlphaFirst)
